The decoder benchmark only reads replies made of answer text and bare function calls. A thinking model's reply also carries pieces marked as thoughts, a thought token count in its usage, and a signature on function calls, and none of that is measured today. A slowdown in how the reader handles such chunks would go unnoticed. Please add a decoder benchmark for a thinking model's reply of the same size, run with the same piece sizes as the present one. The existing benchmarks must keep their names and the exact reply they read, so that their numbers stay comparable.

The benchmark generates its own reply. makeReply writes rounds of 100 text pieces, ends each round with a chunk of two function calls, and repeats until the body reaches the target size. Each text part holds only a "text" member, and usage writes the prompt, candidate and total counts. Nothing in the body says that the model was thinking, although the model version in each line is gemini-2.5-flash, which can think.

That matters because GeminiStreamReader treats such replies differently. It leaves thoughts out of the stream, counts thought tokens apart from answer tokens, and keeps the signature that comes with a function call. GeminiWire::decodeChunk also has a fast path for a chunk of one text piece. I have not checked whether a part with a "thought" member takes that path, and this is the kind of question the benchmark should be able to answer with a number.

The simplest route would be to mix thoughts into the existing reply, but that would change what BM_GeminiDecoder reads and make its new numbers incomparable with the old ones. It would also blur two costs into one figure. I prefer a second body and a second benchmark, with makeReply taking a ReplyKind, so that both replies share the same words, piece lengths and target size and differ in just the thinking parts.

The counts need some care. Adding another int to line beside outputTokens would invite mixing the two up, so I put the answer and thought counts into a small TokenCounts struct and hand that to line and usage. The calls in makeReply can then go on passing one tokens variable. In a thinking reply the first 40 pieces of a round add to tokens.thoughts and the other 60 add to tokens.answer. The total is the prompt plus both counts, since thought tokens are reported outside candidatesTokenCount.

The first text piece shows the difference. It consists of the two words "The" and " file". At present its part is {"text": "The file"}, with candidatesTokenCount 4 and totalTokenCount 2052. The plain reply keeps exactly that. In the thinking reply the part becomes {"text": "The file","thought": true}, with candidatesTokenCount 0, totalTokenCount 2052 and thoughtsTokenCount 4. After the first round of 100 pieces the plain reply stands at 400 answer tokens, while the thinking reply stands at 240 answer tokens and 160 thought tokens. Both give a total of 2448.

The plain body has to stay the same byte for byte. The thought count is therefore written only when it is above zero, and in a plain reply it never is, because thoughtPieces is 0 and no piece satisfies piece < 0. The function call literal is split in two so that a signature can go between the closing brace of the call and that of its part. For a plain reply the signature is an empty QByteArray, so the two halves join to the text that is there now. The usage object likewise still ends in "}]}" when there are no thoughts.

For the signature I use 512 repeated letters. The reader treats the value as opaque, so its content should not matter, but its length does: it has to be parsed and stored with the call. Only the first of the two calls gets one, which keeps a call without a signature in the same chunk. The length is my own choice of a plausible size, not a measured one.

I leave the loopback benchmark with the plain reply. It adds the request, the socket and the consumer to the same decoding work, so a second variant would mostly repeat the transport cost. The new benchmark uses the same two piece sizes, 64 and 16384 bytes, because cut lines and whole lines take different routes through the line splitter, and the two decoder benchmarks should be comparable argument by argument.

There is no assertion to write in a benchmark, but the items counter that runDecoder reports is a useful check. With thoughts left out, a full round should push 60 text items instead of 100, so the thinking run should report clearly fewer items for a body of about the same size. If the two counts came out nearly equal, thoughts would be leaking into the answer. It is also worth comparing the plain body before and after the change, since the comparability of the existing figures depends on it.

@@ -1,5 +1,6 @@
 // Throughput of reading a Gemini reply: the chunk decoder alone (lines, JSON chunks, items
-// pushed) fed network-sized pieces, and the whole client over a loopback HTTP connection.
+// pushed) fed network-sized pieces, for a plain reply and for a thinking model's, and the whole
+// client over a loopback HTTP connection.
 #include "StreamBench.h"
 #include "providers/GeminiProvider.h"
 #include "providers/GeminiStreamReader.h"
@@ -8,39 +9,61 @@
 
 namespace {
 
-QByteArray usage(int prompt, int candidates)
+enum class ReplyKind {
+    Plain, // answer text and function calls
+    Thinking, // also thoughts, their token count and signed function calls
+};
+
+// The output counted so far; the service reports thoughts apart from the answer.
+struct TokenCounts {
+    int answer = 0;
+    int thoughts = 0;
+};
+
+// The thought count is left out while there are no thoughts.
+QByteArray usage(int prompt, const TokenCounts &tokens)
 {
     return R"("usageMetadata": {"promptTokenCount": )" + QByteArray::number(prompt) + R"(,"candidatesTokenCount": )"
-        + QByteArray::number(candidates) + R"(,"totalTokenCount": )" + QByteArray::number(prompt + candidates)
-        + R"(,"promptTokensDetails": [{"modality": "TEXT","tokenCount": )" + QByteArray::number(prompt) + "}]}";
+        + QByteArray::number(tokens.answer) + R"(,"totalTokenCount": )"
+        + QByteArray::number(prompt + tokens.answer + tokens.thoughts)
+        + R"(,"promptTokensDetails": [{"modality": "TEXT","tokenCount": )" + QByteArray::number(prompt) + "}]"
+        + (tokens.thoughts > 0 ? R"(,"thoughtsTokenCount": )" + QByteArray::number(tokens.thoughts) : QByteArray())
+        + "}";
 }
 
-QByteArray line(const QByteArray &parts, int outputTokens, const QByteArray &finish = {})
+QByteArray line(const QByteArray &parts, const TokenCounts &tokens, const QByteArray &finish = {})
 {
     return R"(data: {"candidates": [{"content": {"parts": [)" + parts + R"(],"role": "model"})"
         + (finish.isEmpty() ? QByteArray() : R"(,"finishReason": ")" + finish + "\"") + R"(,"index": 0}],)"
-        + usage(2048, outputTokens) + R"(,"modelVersion": "gemini-2.5-flash","responseId": "m2UlaN6fMK2p1PIP6cWZyA4"})"
+        + usage(2048, tokens) + R"(,"modelVersion": "gemini-2.5-flash","responseId": "m2UlaN6fMK2p1PIP6cWZyA4"})"
         + "\r\n\r\n";
 }
 
 // A long reply shaped like the live API's: text pieces of a few words to a sentence or two (some
 // with escapes and non-ASCII text), every chunk with its usage, and now and then function calls.
-QByteArray makeReply(qsizetype targetBytes)
+// In a thinking reply each round of pieces opens with thoughts and its first call is signed.
+QByteArray makeReply(qsizetype targetBytes, ReplyKind kind)
 {
     const QList<QByteArray> &words = StreamBench::words();
     QByteArray body;
     int word = 0;
-    int tokens = 0;
+    TokenCounts tokens;
+    const bool thinking = kind == ReplyKind::Thinking;
+    const int thoughtPieces = thinking ? 40 : 0;
+    const QByteArray signature
+        = thinking ? R"(,"thoughtSignature": ")" + QByteArray(512, 'A') + "\"" : QByteArray();
     while (body.size() < targetBytes) {
         for (int piece = 0; piece < 100; ++piece) {
+            const bool thought = piece < thoughtPieces;
             QByteArray text;
             for (int n = 0; n < 2 + piece % 24; ++n)
                 text += words[word++ % words.size()];
-            tokens += 4;
-            body += line(R"({"text": ")" + text + "\"}", tokens);
+            (thought ? tokens.thoughts : tokens.answer) += 4;
+            body += line(R"({"text": ")" + text + (thought ? R"(","thought": true})" : "\"}"), tokens);
         }
         body += line(
-            R"({"functionCall": {"name": "file_write","args": {"path": "/tmp/out.txt","content": "line of text\nline of text\n"}}},{"functionCall": {"name": "now","args": {}}})",
+            R"({"functionCall": {"name": "file_write","args": {"path": "/tmp/out.txt","content": "line of text\nline of text\n"}})"
+                + signature + R"(},{"functionCall": {"name": "now","args": {}}})",
             tokens);
     }
     body += line(R"({"text": ""})", tokens, "STOP");
@@ -49,7 +72,13 @@
 
 const QByteArray &reply()
 {
-    static const QByteArray body = makeReply(4 << 20);
+    static const QByteArray body = makeReply(4 << 20, ReplyKind::Plain);
+    return body;
+}
+
+const QByteArray &thinkingReply()
+{
+    static const QByteArray body = makeReply(4 << 20, ReplyKind::Thinking);
     return body;
 }
 
@@ -59,6 +88,13 @@
     StreamBench::runDecoder<GeminiStreamReader>(state, reply());
 }
 BENCHMARK(BM_GeminiDecoder)->Arg(64)->Arg(16384)->Unit(benchmark::kMillisecond);
+
+// The same for a thinking model's reply: thoughts are read but give no items.
+void BM_GeminiThinkingDecoder(benchmark::State &state)
+{
+    StreamBench::runDecoder<GeminiStreamReader>(state, thinkingReply());
+}
+BENCHMARK(BM_GeminiThinkingDecoder)->Arg(64)->Arg(16384)->Unit(benchmark::kMillisecond);
 
 // The whole client: request, loopback HTTP reply in 64 KiB pieces, lines, chunks, items consumed.
 void BM_GeminiClientOverLoopback(benchmark::State &state)
